When one of the expense book fuzz checks fails, its message says too little to diagnose the failure. A wrong number of sums names neither the report period nor the two counts, a field count failure omits the count, and a vendor name mismatch omits both names. Line breaks and stray bytes are handed over raw. Each failure should state the values that disagreed, with its texts readable on one line. What passes or fails must not change.

The target stops through `fuzz::fail`, which takes a short title and an optional detail. At present that detail is one raw string: the entry for the sums check, and the record for the checks at the end. libFuzzer keeps the input that failed, but the message is what a person reads first, and here it leaves out the numbers or names that the condition has just compared. Finding them means replaying the input under a debugger.

The sums check is the weakest. It runs for `Period::Day`, `Period::Month` and `Period::Year`, yet its detail is only `entry`, so the message cannot say which of the three reports went wrong. Suppose the month report gives 2 sums for 3 vendors with the entry `3/2016`. Today the detail is just `3/2016`. I want it to read `month report of entry "3/2016": 2 sums for 3 vendors`. An empty entry currently gives an empty detail, the same as passing none, while the new text shows it as `""`.

The record checks have a second problem, which is raw bytes. The line break check passes on the very record that contains the break, so a record such as `A`, a line feed and `B#555` would probably print across two lines, and a carriage return could overwrite part of the message in a terminal. I add a small helper, `shown`, that puts a text in quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. That record then reads `"A\x0aB#555"`. The helper also escapes the backslash and the double quote, so an escape in the output cannot be mistaken for typed text. Bytes above 0x7E are escaped whether `char` is signed or not, and the cast to `unsigned char` keeps the value passed to `pos::hexText` within two digits.

For the vendor name I considered `fuzz::expectEqual`, which already compares two strings. It has no separate argument for the record they came from, and I would still have to escape both sides before the call. Keeping the comparison here lets one message carry the listed name, the stored name and the whole record. The quotes matter in this check, because a difference of one trailing blank, `"Acme "` against `"Acme"`, is otherwise easy to miss.

The period names go in a small array indexed by the enum value. This relies on `Period` being declared in the order Day, Month, Year, as it is, and a comment records that dependency. A switch would avoid it, but would be longer for three words that are used once.

The conditions and the titles stay as they are, so an input that passes today still passes, and the detail strings are built only once a check has failed. No new test is needed for the passing case. To check the wording, it is enough to invert each condition locally for a moment and read the message.

@@ -8,6 +8,24 @@
 #include "common/files.h"
 #include "common/strings.h"
 #include "expenses/expense_book.h"
+
+namespace {
+
+// For the failure messages, in the order of expenses::Period.
+constexpr const char* periodNames[] = {"day", "month", "year"};
+
+// A text as a failure message shows it: in quotes and on one line, every
+// byte that is not plain printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\' && c != '"';
+        out += plain ? std::string(1, c) : "\\x" + pos::hexText(static_cast<unsigned char>(c), 2);
+    }
+    return '"' + out + '"';
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = fuzz::texts(data, size, 4);
@@ -27,7 +45,11 @@
         expenses::vendorReport(expenses, vendor, header, "Thank you");
     for (auto period : {expenses::Period::Day, expenses::Period::Month, expenses::Period::Year}) {
         const auto report = expenses::periodReport(expenses, period, entry, vendors, header);
-        if (report.sums.size() != vendors.size()) fuzz::fail("one sum per vendor", entry);
+        if (report.sums.size() != vendors.size())
+            fuzz::fail("one sum per vendor", std::string(periodNames[static_cast<size_t>(period)]) +
+                                                 " report of entry " + shown(entry) + ": " +
+                                                 std::to_string(report.sums.size()) + " sums for " +
+                                                 std::to_string(vendors.size()) + " vendors");
     }
     if (!lists.days.empty())
         expenses::periodReport(expenses, expenses::Period::Day, lists.days.front(), vendors, header);
@@ -39,10 +61,14 @@
                                                         expenses::isPlainDecimal(entry) ? entry : "5.00");
     const std::string name = pos::trim(expenses::oneField(typed));
     const std::string vendor = expenses::vendorRecord(name, typed);
-    if (pos::split(expense, "#").size() != 4) fuzz::fail("expense record fields", expense);
-    if (expenses::vendorName(vendor) != name) fuzz::fail("vendor record name", vendor);
+    const size_t fields = pos::split(expense, "#").size();
+    if (fields != 4) fuzz::fail("expense record fields", std::to_string(fields) + " in " + shown(expense));
+    const std::string listed = expenses::vendorName(vendor);
+    if (listed != name)
+        fuzz::fail("vendor record name",
+                   "listed " + shown(listed) + ", stored " + shown(name) + " in " + shown(vendor));
     for (const std::string& record : {expense, vendor})
         if (record.find_first_of("\r\n") != std::string::npos)
-            fuzz::fail("a line break inside a record", record);
+            fuzz::fail("a line break inside a record", shown(record));
     return 0;
 }
